While the installer is minimized or behind other windows, the task list shows only its fixed title, so the user has to bring the window back to learn how the extraction is going. The name offered to task lists should start with the state: the percentage during extraction, "Aguardando" while another installer holds the directory, "Concluído" once the last entry is complete, and "Falha" when a failure is shown. When the extraction completes or a failure is shown and the installer lacks the keyboard focus, the window should also ask for attention. The window's own title must stay as it is.

The constructor calls label(TITLE, TITLE). The first argument is the window title, and the second is the icon name, a separate property that many task lists show for a window. Both are set to the same constant, and none of the places that learn something about the run touches the icon name afterwards. A minimized installer therefore looks the same at its first entry, at its last one and after a failure.

Everything needed for a better name is already known to the window. The members failureShown, finished, waiting and announced say which state the run is in, and progressBar holds the position with its maximum. What is missing is a step that turns these into text and passes it to the toolkit.

I leave the title alone and change only the icon name. The title identifies the window to the user, and scripts or tests probably look the window up by it. The icon name exists precisely for the short form shown in a task list, so it can vary without disturbing that. Changing the caption instead would not help, because the caption cannot be seen while the window is minimized.

The state goes in front of TITLE, as in "37% - " followed by the title. Task lists cut long names at the end, so a percentage placed after the title would be the first thing to disappear.

The natural place for the update is eventPass, just before Fl::check. Every pass goes through it, and the passes are already paced, so the name follows the bar without a timer of its own. Fl::check then also sends the new property to the X server together with the redrawn bar. Updating at each listener call instead would do the work for thousands of small entries between two passes, and nobody would see the result.

The order in which the states are tested matters. A failure comes first, because a command can fail after a complete extraction, and any pass that runs later must not turn the name back into "Concluído". After it come completion, waiting, and extraction once announced is above zero. If none of these holds, the name is the plain TITLE, which is what the constructor sets, so a window that has only been opened looks as it does today.

The percentage comes from the bar's own value and maximum, so the two can never tell different stories. Take an archive of four entries with the second one half written: onProgress sets the bar to 1.5, and 100 times 1.5 divided by 4 is 37.5, which is truncated to 37. Under the present lines the icon name is TITLE at that moment; under the new ones it begins with "37%". I multiply by 100 before dividing, because 29 divided by 100 and then multiplied by 100 gives slightly less than 29 in double arithmetic and would be truncated to 28.

The percentage stops at 99. With 200 entries and the last one half written, the bar stands at 199.5, which gives 99.75 and is shown as 99. When that entry completes, the bar reaches 200, but the same call sets finished, so the name becomes "Concluído" and no "100%" ever appears. The limit also covers a float that rounds up to the maximum in a very large archive. A maximum of zero, which is possible while the archive has not been counted, yields 0 and avoids a division by zero.

The lifetime of the text needs care. Fl_Window stores the pointer given to iconlabel and makes no copy, and it uses that pointer again when the window is mapped. A local std::string would leave it dangling. A new member would belong in the class declaration, which I want to leave alone for something this small. The set of names is finite, though: a hundred percentages and three words. I build them once as function-local statics and hand out pointers into them. Their initialization is safe whichever thread comes first, which matters because the extraction worker runs the passes while the main thread waits.

Because each name has one fixed address, comparing the current iconlabel() with the new pointer is enough to detect a change. A pass that leaves the percentage where it was sends nothing to the X server, and during one extraction the name changes about a hundred times at most, however many entries there are.

A name alone still requires the user to look at the task list, so the two moments that end the wait also ask for attention. I use the _NET_WM_STATE client message with _NET_WM_STATE_DEMANDS_ATTENTION, sent to the root window as EWMH prescribes. The urgency flag in the WM hints is the older way, but the client is expected to clear it again, which would mean watching for focus events. With the EWMH state, the window manager normally removes the mark when the user turns to the window. Raising the window or taking the focus would interrupt whatever the user is typing elsewhere. Where no window manager listens, the message has no effect.

The request is skipped when the window is not shown, since there is then no X window to name, and when Fl::focus() is set, since the installer then has the keyboard and the user is already there. In onProgress it sits inside the block that runs once, when finished becomes true, so it is not repeated by later calls. In showFailure it follows the caption text. That function runs no pass of its own, so it also sets the icon name directly; the event loop that draws the new caption flushes both requests.

The caption, the bar's label, the button and the moments at which passes run stay as they are, and neither the signatures nor the exceptions change. The launcher's calls to setEntryCount and showRemoving need no adjustment. If the old files are still being removed after the last entry, the name already says "Concluído". I consider that right, because the extraction is over by then and closing the window no longer cancels it.

A test can pin this down through iconlabel() without reading X properties. For a shown window with four entries, the name should equal the title before the first entry, start with "0%" after it, with "Aguardando" after onWaiting, with "Concluído" when the last entry completes, and with "Falha" after showFailure, including a failure that follows completion. In each case label() should still equal the title. The attention request needs a window manager or a listener on the root window, so it is better checked separately.

@@ -5,8 +5,11 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "desktop_scale.h"
 #include "display_text.h"
@@ -24,6 +27,12 @@
 const char* const CLOSE_LABEL = "Fechar";
 const char* const FAILURE_PREFIX = "Falha na extração: ";
 const char* const COMMAND_FAILURE_PREFIX = "Falha ao iniciar o comando: ";
+// The states a task list shows in front of the title; a percentage stands there during the
+// extraction. It stops at LAST_PERCENT: only DONE_STATE says that the extraction is over.
+const char* const WAITING_STATE = "Aguardando";
+const char* const DONE_STATE = "Concluído";
+const char* const FAILURE_STATE = "Falha";
+const int LAST_PERCENT = 99;
 // WM_CLASS: task lists group windows by it, and the toolkit's default names the toolkit.
 const char* const WINDOW_CLASS = "sfx-stub";
 
@@ -51,6 +60,71 @@
   fl_measure(label->value, w, h, 0);
 }
 
+enum class Stage { Preparing, Waiting, Extracting, Complete, Failed };
+
+// The state comes first: task lists cut long names at the end.
+std::string withTitle(const std::string& state) { return state + " - " + TITLE; }
+
+int percentDone(const Fl_Progress& bar) {
+  if (bar.maximum() <= 0) return 0;  // the archive is not counted yet
+  const double percent = 100.0 * double(bar.value()) / double(bar.maximum());
+  return int(std::min(percent, double(LAST_PERCENT)));
+}
+
+// The window keeps the pointer to its icon name, not a copy: every name lives as long as
+// the program, at one address.
+const char* percentName(int percent) {
+  using Names = std::array<std::string, LAST_PERCENT + 1>;
+  static const Names names = [] {
+    Names all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = withTitle(std::to_string(i) + "%");
+    return all;
+  }();
+  return names[size_t(percent)].c_str();
+}
+
+const char* iconName(Stage stage, int percent) {
+  static const std::string waitingName = withTitle(WAITING_STATE);
+  static const std::string doneName = withTitle(DONE_STATE);
+  static const std::string failureName = withTitle(FAILURE_STATE);
+  switch (stage) {
+    case Stage::Preparing:
+      break;
+    case Stage::Waiting:
+      return waitingName.c_str();
+    case Stage::Extracting:
+      return percentName(percent);
+    case Stage::Complete:
+      return doneName.c_str();
+    case Stage::Failed:
+      return failureName.c_str();
+  }
+  return TITLE;
+}
+
+// Tells the X server only of a change; equal names have equal addresses.
+void showStage(Fl_Window* window, Stage stage, int percent) {
+  const char* const name = iconName(stage, percent);
+  if (window->iconlabel() != name) window->iconlabel(name);
+}
+
+// Asks the window manager to mark the window in its task list, unless the installer has the
+// keyboard already. The window manager removes the mark once the user turns to the window.
+void demandAttention(Fl_Window* window) {
+  if (!window->shown() || Fl::focus()) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = fl_xid(window);
+  event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // add the state
+  event.xclient.data.l[1] =
+      long(XInternAtom(fl_display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+  event.xclient.data.l[3] = 1;  // asked by an application, not by a pager
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(uint64_t entryCount)
@@ -62,6 +136,7 @@
     Fl_RGB_Image image(decoded.pixels.data(), decoded.width, decoded.height, 4);
     icon(&image);
   }
+  // The title stays; the icon name, which task lists show, follows the run (showStage).
   label(TITLE, TITLE);
   xclass(WINDOW_CLASS);
   Fl::set_labeltype(LITERAL_LABEL, drawLiteral, measureLiteral);
@@ -173,6 +248,7 @@
   if (announced == entryCount && done == total && !finished) {
     finished = true;
     closeButton->activate();
+    demandAttention(this);
     eventPass();
   }
   if (std::chrono::steady_clock::now() - lastPass >= ANSWER_INTERVAL) eventPass();
@@ -212,6 +288,17 @@
     const std::string fitted = fitBarLabel(barText);
     if (fitted != barText) progressBar->copy_label(fitted.c_str());
   }
+  // A failure stays, even one that follows a complete extraction.
+  Stage stage = Stage::Preparing;
+  if (failureShown)
+    stage = Stage::Failed;
+  else if (finished)
+    stage = Stage::Complete;
+  else if (waiting)
+    stage = Stage::Waiting;
+  else if (announced > 0)
+    stage = Stage::Extracting;
+  showStage(this, stage, percentDone(*progressBar));
   Fl::check();
   lastPass = std::chrono::steady_clock::now();
 }
@@ -236,6 +323,8 @@
   const std::string reason = shortenToFit(
       printable(message), [&](const std::string& text) { return fits(prefix + text); });
   captionBox->copy_label((prefix + reason).c_str());
+  showStage(this, Stage::Failed, percentDone(*progressBar));
+  demandAttention(this);
   closeButton->activate();
   redraw();
 }
